QvNickIndex can be filled and searched in two ways: by the nick alone, or with a hash of the nick reckoned beforehand, as a names burst does, optionally after making room for many nicks. The tests only use the first way, so a mistake in the second would lose or duplicate channel members without any test failing. Please cover the hash route as thoroughly as the plain one: case folding under each mapping, rows sharing a nick, very long nicks, clearing, reserving room, and heavy adding and removing. Keep the existing checks.

The tests put every row in with `index.Add(row)` and look it up with `index.Find(nick, length)`, either directly or through the small `Find` helper. I know from the class that there is a second route meant for names bursts: `HashOf` gives a nick's hash, `Prefetch` fetches its slot early, and overloads of `Find` and `Add` take that hash. `Reserve` makes room ahead of time. The tests exercise none of this, although it is the route that carries the most rows.

The gap matters because the two routes must agree on one table. If `Add` with a hash stored a row under a slightly different key than `Find` without one expects, a member who arrived in a burst would not be found later, and the same nick could be counted twice. Such a fault is silent: nothing crashes, and the present tests still pass because they never mix the routes.

The cheapest way to get broad coverage is to make the `Find` helper do both look-ups. It keeps returning the result of the plain look-up, so each check that uses it means what it meant before. In addition it reckons the hash, prefetches the slot, searches with the hash and expects the same row. Every existing call to the helper then also checks the hash route, including the calls that expect a null result.

One detail in that helper needs care. The plain `Find` cuts a long nick the way a row stores it, and the long-nick test relies on that. The overload with a hash expects the nick as a row stores it, so the cutting falls to the caller. I therefore pass both `HashOf` and the hashed `Find` the length that `QvListItem::StoredLength` gives. For the 700-letter nick that length is `QV_NICK_BYTES - 1`, which is 511. With 700 instead, the test would break the interface's own terms and could fail for no good reason.

For adding, I want a helper that takes a flag and calls either `Add(row)` or `Add(row, hash)`, with the hash taken from `row->Nick()` and its `strlen`. The text a row returns is already the stored form, so nothing needs cutting there. A flag lets one test body run over both routes without a copy of it.

The large churn test is the most valuable place for this. It draws 20000 rows, drops about half of them at random in each of three rounds, checks the survivors and puts the dropped rows back. I turn its body into a function with that flag and call it from two tests. The plain test keeps its name, `ManyAddsAndRemovesKeepEveryChain`, and a second one runs the same steps with hashed adds. The seed of 7 is used in both, so both runs draw the same nicks and drop rows by the same sequence.

In the hashed run I also reserve room: `rows.size()` before the first fill, and `rows.size() - counted` before each refill. The second figure is an upper bound on the nicks still to come, since `counted` is the number of rows in the index at that point. A refill after `Reserve` then works on a table that has seen many removals and has just been asked for more room. That combination is where a faulty rehash would probably lose an entry.

I considered making the churn a parameterised test instead. That would change the test's reported name and bring in a fixture class for a single boolean. A plain function with two short tests is closer to the style of this file. The `ASSERT_` macros still work inside it, because it returns void and does nothing after the call that a failed assertion would need to skip.

A burst does not necessarily use a hash straight after reckoning it, so one test should separate the two steps. It reckons the hashes of `Nick0` to `Nick999` while the index is empty, and only then searches and adds with them. No room is reserved, so the table may grow while later hashes wait. Afterwards it reserves room for 20000 more nicks, expects `Size()` to remain 1000, and finds every row by the spelling `nICK` plus its number. This pins down that a hash does not depend on the table's current size.

Another test mixes the routes within one nick. `Eve` and `EVE` go in by hash and `eve` goes in plainly, so the size must be 1 and the entry must point to `Eve`, the first one added. Removing `eve` while offering `EVE` as the replacement must leave the entry on `Eve`, because the replacement only applies when the removed row is the one pointed to. Removing `Eve` next moves the entry to `EVE`, and removing `EVE` with a null replacement leaves the index empty.

The length argument deserves a check on the hash route as well. Today `index.Find("davey", 4)` must give `&dave`, since only four letters count. The same search with `index.HashOf("davey", 4)` must also give `&dave`. If the hash or the comparison read on to the terminating NUL, the fifth letter would come into play and the search would come back null. The helper can show this only for a nick longer than a row keeps, because it passes any other string whole.

For folding, each case in the mapping table should also run against an index filled by hash. Under `CaseMapping::kRfc1459`, `{A}^` must find the row `[a]~`, while under `CaseMapping::kStrictRfc1459`, `{a}^` must find nothing. At present only a plainly filled index is checked for this. After clearing to `CaseMapping::kAscii` and adding the bracket row by hash again, `{a}~` must give null and `[A]~` must give the row. That shows that `HashOf` follows the new mapping after the change.

The long nick gets the same treatment: the row that keeps 511 of 700 letters goes into a second index by hash. A search for all 700 letters must return it, and a search for 510 letters must return null. I do not compare hash values as numbers or expect different nicks to hash differently, because collisions are allowed and such checks would tie the tests to one hash function.

Nothing in the index itself needs to change, and the expectations rest on what the class promises about its two routes. Prefetching has no result to check, so the helper only shows that it can be called safely before a search. No new header is needed either, as the file already includes `<cstring>` and `ui/QvListItem.h`. The opening comment should say that both routes are tested and must agree, so that a later reader knows why the helper searches twice.

@@ -2,7 +2,9 @@
  * Checks an index that finds a list row by its nick, with spellings that fold to the same nick
  * sharing one entry. The tests own the rows and the index hands back the pointers it was given, so
  * results are compared by address. Adding, removing and clearing are followed by look-ups, because
- * a wrong step shows up there as a lost or stale row.
+ * a wrong step shows up there as a lost or stale row. Rows are added and looked up both by nick
+ * alone and with the nick's hash reckoned beforehand, as a names burst does it; the two ways must
+ * agree.
  */
 #include "ui/QvNickIndex.h"
 
@@ -18,8 +20,23 @@
 
 namespace {
 
+// Adds row by its nick alone or, when hashed, with its hash reckoned first.
+void AddRow(QvNickIndex* index, const QvListItem* row, bool hashed) {
+  if (hashed)
+    index->Add(row, index->HashOf(row->Nick(), strlen(row->Nick())));
+  else
+    index->Add(row);
+}
+
+// Looks nick up by itself and with its hash; both must lead to the same row.
 const QvListItem* Find(const QvNickIndex& index, const std::string& nick) {
-  return index.Find(nick.c_str(), nick.size());
+  const QvListItem* found = index.Find(nick.c_str(), nick.size());
+  // The look-up by hash takes the nick as a row stores it, so a long one is cut first.
+  const size_t length = QvListItem::StoredLength(nick.c_str(), nick.size());
+  const uint32 hash = index.HashOf(nick.c_str(), length);
+  index.Prefetch(hash);
+  EXPECT_EQ(index.Find(nick.c_str(), length, hash), found) << nick;
+  return found;
 }
 
 TEST(NickIndex, CountsRowsOfANickWithoutRegardToCase) {
@@ -33,6 +50,7 @@
   EXPECT_EQ(index.Size(), 2u);
   EXPECT_EQ(Find(index, "DAVE"), &dave);
   EXPECT_EQ(index.Find("davey", 4), &dave);  // only the length given counts
+  EXPECT_EQ(index.Find("davey", 4, index.HashOf("davey", 4)), &dave);
   EXPECT_EQ(Find(index, "dav"), nullptr);
   EXPECT_EQ(Find(index, "davey"), nullptr);
 
@@ -49,7 +67,8 @@
   EXPECT_EQ(Find(index, "ann"), nullptr);
 }
 
-TEST(NickIndex, ManyAddsAndRemovesKeepEveryChain) {
+// When hashed, rows go in by hash with room made first, as in a names burst.
+void AddAndRemoveMany(bool hashed) {
   // A fixed seed makes a failure repeatable.
   std::mt19937 random(7);
   std::vector<std::unique_ptr<QvListItem>> rows;
@@ -57,9 +76,10 @@
   // Duplicate nicks out: the draw may repeat.
   std::vector<bool> in(rows.size(), false);
   QvNickIndex index;
+  if (hashed) index.Reserve(rows.size());
   for (size_t i = 0; i < rows.size(); ++i)
-    if (!index.Find(rows[i]->Nick(), strlen(rows[i]->Nick()))) {
-      index.Add(rows[i].get());
+    if (!Find(index, rows[i]->Nick())) {
+      AddRow(&index, rows[i].get(), hashed);
       in[i] = true;
     }
   for (int round = 0; round < 3; ++round) {
@@ -72,7 +92,7 @@
       }
     size_t counted = 0;
     for (size_t i = 0; i < rows.size(); ++i) {
-      const QvListItem* found = index.Find(rows[i]->Nick(), strlen(rows[i]->Nick()));
+      const QvListItem* found = Find(index, rows[i]->Nick());
       if (in[i]) {
         ASSERT_EQ(found, rows[i].get()) << i;
         ++counted;
@@ -83,12 +103,55 @@
     EXPECT_EQ(index.Size(), counted);
     // Puts the dropped rows back, so the next round removes from a refilled index that has seen
     // many removals.
+    if (hashed) index.Reserve(rows.size() - counted);
     for (size_t i = 0; i < rows.size(); ++i)
-      if (!in[i] && !index.Find(rows[i]->Nick(), strlen(rows[i]->Nick()))) {
-        index.Add(rows[i].get());
+      if (!in[i] && !Find(index, rows[i]->Nick())) {
+        AddRow(&index, rows[i].get(), hashed);
         in[i] = true;
       }
   }
+}
+
+TEST(NickIndex, ManyAddsAndRemovesKeepEveryChain) { AddAndRemoveMany(false); }
+
+TEST(NickIndex, ManyHashedAddsAndRemovesKeepEveryChain) { AddAndRemoveMany(true); }
+
+TEST(NickIndex, HashesReckonedAheadStayGoodAsTheIndexFills) {
+  QvNickIndex index;
+  std::vector<std::unique_ptr<QvListItem>> rows;
+  std::vector<uint32> hashes;
+  for (size_t i = 0; i < 1000; ++i) {
+    rows.push_back(std::make_unique<QvListItem>(0, ("Nick" + std::to_string(i)).c_str()));
+    hashes.push_back(index.HashOf(rows[i]->Nick(), strlen(rows[i]->Nick())));
+  }
+  // No room is asked for, so the table may grow while later hashes wait.
+  for (size_t i = 0; i < rows.size(); ++i) {
+    ASSERT_EQ(index.Find(rows[i]->Nick(), strlen(rows[i]->Nick()), hashes[i]), nullptr) << i;
+    index.Add(rows[i].get(), hashes[i]);
+  }
+  // Making room for more nicks must not lose those already counted.
+  index.Reserve(20000);
+  EXPECT_EQ(index.Size(), rows.size());
+  for (size_t i = 0; i < rows.size(); ++i)
+    ASSERT_EQ(Find(index, "nICK" + std::to_string(i)), rows[i].get()) << i;
+}
+
+TEST(NickIndex, HashedAndPlainRowsOfANickShareAnEntry) {
+  QvNickIndex index;
+  QvListItem eve(0, "Eve"), eve2(0, "eve"), eve3(0, "EVE");
+  AddRow(&index, &eve, true);
+  AddRow(&index, &eve2, false);
+  AddRow(&index, &eve3, true);
+  EXPECT_EQ(index.Size(), 1u);
+  EXPECT_EQ(Find(index, "eVE"), &eve);
+  // The index does not point to eve2, so the replacement offered is not taken.
+  EXPECT_TRUE(index.Remove(&eve2, &eve3));
+  EXPECT_EQ(Find(index, "eve"), &eve);
+  EXPECT_TRUE(index.Remove(&eve, &eve3));
+  EXPECT_EQ(Find(index, "eve"), &eve3);
+  EXPECT_TRUE(index.Remove(&eve3, nullptr));
+  EXPECT_EQ(Find(index, "eve"), nullptr);
+  EXPECT_EQ(index.Size(), 0u);
 }
 
 TEST(NickIndex, LongNicksCountAsStored) {
@@ -101,6 +164,11 @@
   // one letter fewer is another nick.
   EXPECT_EQ(Find(index, std::string(QV_NICK_BYTES - 1, 'Q')), &row);
   EXPECT_EQ(Find(index, std::string(QV_NICK_BYTES - 2, 'q')), nullptr);
+  // The same holds for a row added by the hash of what it stores.
+  QvNickIndex hashed;
+  AddRow(&hashed, &row, true);
+  EXPECT_EQ(Find(hashed, nick), &row);
+  EXPECT_EQ(Find(hashed, std::string(QV_NICK_BYTES - 2, 'q')), nullptr);
 }
 
 }  // namespace
@@ -134,6 +202,15 @@
     index.Add(&bracket);
     EXPECT_EQ(Find(index, "{a}~"), nullptr);
     EXPECT_EQ(index.Mapping(), CaseMapping::kAscii);
+    // Rows added by hash fold the same way, before the clearing and after it.
+    QvNickIndex hashed(c.mapping);
+    AddRow(&hashed, &bracket, true);
+    AddRow(&hashed, &plain, true);
+    EXPECT_EQ(Find(hashed, c.nick), c.found);
+    hashed.Clear(CaseMapping::kAscii);
+    AddRow(&hashed, &bracket, true);
+    EXPECT_EQ(Find(hashed, "{a}~"), nullptr);
+    EXPECT_EQ(Find(hashed, "[A]~"), &bracket);
   }
 }
 
